Several operator checks in this test file can pass even when the operator refuses its operands, because they read the result without looking at the success flag, and the untouched left operand already looks like the expected answer. This affects the nil comparisons, the NaN comparisons, INT_MIN divided by -1, and the LogicalAnd checks. These checks should fail when the operator reports failure, and a failing comparison or logical check should say whether the operator refused or gave the wrong answer. Otherwise a regression that makes an operator refuse these pairs could go unnoticed here.

Apply copies the left operand into out.value, runs the operator in place and stores its return value in out.ok. If an operator returns false without writing anything, out.value is still the left operand. A check that reads only value then inspects its own input, and whether it notices the failure depends on whether that input differs from the expected answer.

In several places the input does not differ. The clearest is the overflow case in the division test, which divides INT_MIN by -1 and expects INT_MIN. If Op::Div started refusing that pair, value would still hold INT_MIN and the check would pass, although the case is there to show that the division wraps instead of failing. The remainder check beside it does not have this problem, because it expects 0 while the left operand is INT_MIN.

The truth checks have the same weakness. Apply(Op::LogicalAnd, Int(0), Int(1)) is expected to read as false, and a left operand of 0 reads as false already. Apply(Op::LogicalAnd, Int(2), Const("x")) is expected to read as true, and 2 is non-zero already. Op::Less on NaN and 1 is expected to be false, and the float to int conversion gives 0 for NaN, so an unwritten left operand would most likely satisfy that as well. Less and Greater on two nils are in the same position, since a nil most likely reads as 0 through AsInt.

I want one small helper that takes an Outcome and the expected truth value, and tests ok before it reads value. Returning a testing::AssertionResult suits this, because each check stays a single EXPECT_TRUE line and still reports the test's own line number. The message can also distinguish the two failures: either the operator refused its operands, or it succeeded with the wrong answer, in which case the text of the value is printed. For LogicalAnd on 2 and "x", a refusal that leaves 2 in place passes today. With the helper it fails and says that the operator refused its operands.

Putting an assertion on ok inside Apply would be shorter, but it would be wrong. The division test calls Apply on 1 divided by 0 precisely to see ok come back false, so Apply has to keep returning refusals as ordinary outcomes. Overwriting value on failure inside Apply is another option, but it would hide what the operator left there and would still not tell the reader why a check failed. The demand for success belongs in the checks that expect an answer.

In the nil, NaN and logical groups I convert the neighbouring checks too, including those that a refusal would already break, such as Equal on two nils, which expects true. Mixing two styles within one group would make the reader work out which lines are safe. The expected truth values all stay the same, so the helper only adds the requirement that ok is true. The helper compares AsInt with zero, which is what EXPECT_TRUE and EXPECT_FALSE do with the integer now.

The overflow division expects an integer and not a truth value, so the helper does not fit it. There I keep the outcome in a local and check ok and RawInt separately. I use EXPECT_TRUE for ok and not ASSERT_TRUE, so that the remainder check after it still runs if the division is refused. With a refused division, today's single comparison sees INT_MIN on both sides and passes, whereas the separate ok check fails.

The stricter checks should hold for the operators as they are. The logical test states that these operators always succeed, and the division comment says that INT_MIN/-1 yields INT_MIN. The rank table in the same suite already expects Less, LessEqual and Equal to accept two nils and to accept floats, and Greater is described as the negation of LessEqual, so it probably passes on the same success flag. I do not assert the tag of a comparison result, because ok together with the truth value is enough to close this hole.

@@ -35,6 +35,21 @@
     out.value.Assign(left);
     out.ok = op(out.value, right);
     return out;
+}
+
+// Passes when the operator accepted its operands and its result reads as expected. A refused
+// operator can leave the left operand in value, where 0 or NaN reads as false just as a real answer
+// does and 2 reads as true, so ok is tested before value is read.
+::testing::AssertionResult Yields(const Outcome& outcome, bool expected) {
+    if (!outcome.ok) {
+        return ::testing::AssertionFailure() << "the operator refused its operands";
+    }
+    const bool actual = outcome.value.AsInt() != 0;
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the operator gave " << Text(outcome.value)
+                                             << ", expected " << (expected ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OperatorTest : public ::testing::Test {
@@ -85,11 +100,11 @@
     EXPECT_EQ(nilPlus.value.GetTag(), kTagInt);
     EXPECT_EQ(nilPlus.value.RawInt(), 5);
     EXPECT_FALSE(Apply(Op::Add, Var(), Var()).ok);
-    EXPECT_TRUE(Apply(Op::Equal, Var(), Var()).value.AsInt());
-    EXPECT_FALSE(Apply(Op::Less, Var(), Var()).value.AsInt());
-    EXPECT_TRUE(Apply(Op::LessEqual, Var(), Var()).value.AsInt());
-    EXPECT_FALSE(Apply(Op::Greater, Var(), Var()).value.AsInt());
-    EXPECT_TRUE(Apply(Op::GreaterEqual, Var(), Var()).value.AsInt());
+    EXPECT_TRUE(Yields(Apply(Op::Equal, Var(), Var()), true));
+    EXPECT_TRUE(Yields(Apply(Op::Less, Var(), Var()), false));
+    EXPECT_TRUE(Yields(Apply(Op::LessEqual, Var(), Var()), true));
+    EXPECT_TRUE(Yields(Apply(Op::Greater, Var(), Var()), false));
+    EXPECT_TRUE(Yields(Apply(Op::GreaterEqual, Var(), Var()), true));
 }
 
 // One row per operator across the rank table: nil/bool/int/float each
@@ -135,12 +150,12 @@
 
 TEST_F(OperatorTest, NaNComparesFalseButGreaterIsNotLessEqual) {
     float nan = std::nanf("");
-    EXPECT_FALSE(Apply(Op::Equal, Float(nan), Float(nan)).value.AsInt());
-    EXPECT_FALSE(Apply(Op::Less, Float(nan), Int(1)).value.AsInt());
+    EXPECT_TRUE(Yields(Apply(Op::Equal, Float(nan), Float(nan)), false));
+    EXPECT_TRUE(Yields(Apply(Op::Less, Float(nan), Int(1)), false));
     // Greater comes out as the negation of LessEqual, so NaN, which fails every ordered
     // comparison, counts as greater than 1; NotEqual is likewise true for NaN against itself.
-    EXPECT_TRUE(Apply(Op::Greater, Float(nan), Int(1)).value.AsInt());
-    EXPECT_TRUE(Apply(Op::NotEqual, Float(nan), Float(nan)).value.AsInt());
+    EXPECT_TRUE(Yields(Apply(Op::Greater, Float(nan), Int(1)), true));
+    EXPECT_TRUE(Yields(Apply(Op::NotEqual, Float(nan), Float(nan)), true));
 }
 
 TEST_F(OperatorTest, StringConstantsConcatenateOnlyFromTheLeft) {
@@ -186,7 +201,11 @@
     EXPECT_FALSE(Apply(Op::Div, Int(1), Int(0)).ok);
     EXPECT_FALSE(Apply(Op::Mod, Int(1), Int(0)).ok);
     EXPECT_FALSE(Apply(Op::Div, Int(1), Var()).ok);
-    EXPECT_EQ(Apply(Op::Div, Int(INT_MIN), Int(-1)).value.RawInt(), INT_MIN);
+    // The expected quotient equals the left operand, so only ok tells a wrapped division from a
+    // refused one.
+    auto wrapped = Apply(Op::Div, Int(INT_MIN), Int(-1));
+    EXPECT_TRUE(wrapped.ok);
+    EXPECT_EQ(wrapped.value.RawInt(), INT_MIN);
     EXPECT_EQ(Apply(Op::Mod, Int(INT_MIN), Int(-1)).value.RawInt(), 0);
 }
 
@@ -225,9 +244,9 @@
 TEST_F(OperatorTest, LogicalOperatorsAlwaysSucceed) {
     // Logical operators turn each side into a bool and always succeed; a side that cannot convert,
     // such as a declaration, counts as false.
-    EXPECT_FALSE(Apply(Op::LogicalAnd, Int(0), Int(1)).value.AsInt());
-    EXPECT_TRUE(Apply(Op::LogicalAnd, Int(2), Const("x")).value.AsInt());
-    EXPECT_TRUE(Apply(Op::LogicalOr, Var(), Float(0.5f)).value.AsInt());
+    EXPECT_TRUE(Yields(Apply(Op::LogicalAnd, Int(0), Int(1)), false));
+    EXPECT_TRUE(Yields(Apply(Op::LogicalAnd, Int(2), Const("x")), true));
+    EXPECT_TRUE(Yields(Apply(Op::LogicalOr, Var(), Float(0.5f)), true));
     Var decl;
     decl.SetDeclaration("int");
     auto failed = Apply(Op::LogicalOr, decl, decl);
